Two tests of the server dialog, the one without a keyring and the one where the keyring refuses the password, check the saved list only for the absence of the typed password. An empty list passes that check too, so losing the server on closing would go unnoticed. Both tests should also require that the server is saved with an empty password, and that the options file beside the list holds no password.

Both tests end with a purely negative check on plainOnDisk(). The one without a keyring verifies that the text does not contain "x\r\n", and the one with the refusing keyring verifies that it does not contain "Heslo-123". An absence check says nothing about whether anything was written. If closing the dialog dropped the entry and left an empty list, there would be no password to find and both checks would pass. That is the worst result for the user, because a password that cannot be kept must not cost them the server as well.

With an empty list file, plainOnDisk() gives an empty QByteArray, so !contains("x\r\n") is true and the test is satisfied. Under the new checks, the same empty array fails at contains(";:web;:"). With a correctly saved list, the text has the shape ";:web;:;:\r\n" if the user and server boxes stay empty. It contains ";:web;:", has three separators and ends with ";:\r\n", so the old and the new checks all hold. A line that ends in ";:Heslo-123\r\n" fails both the old search and the new endsWith check.

I check the shape of the line instead of comparing the whole text. The list format is user, name, server and password separated by ";:", so ";:web;:" can only match when the name has a field in front of it and one after it. Three separators mean one line of four fields, and the ending ";:\r\n" means the fourth field is empty. An exact comparison would also fix the user and server, which are not what these tests are about, and I would have to rely on what the dialog stores for boxes left empty. Reading the entries back with readFile is another possibility, but the raw text is closer to the promise that matters, namely what lies on disk.

The options file deserves the same treatment, because the dialog writes it beside the list and it is plain text, where a leaked password would be readable at once. Its line starts with the name and the encryption word, and a new server requires TLS, so I expect it to start with "web;:tls;:". That positive check comes first, so that the absence check after it cannot pass on an empty file. Searching this file for a single 'x' is safe in the test without a keyring: neither "web", "tls" nor any of the three encoding names contains that letter, and a fingerprint is written in upper-case hexadecimal.

The existing absence checks stay, now applied to a local copy of the text, so each test reads the list once and can print it when a check fails. No program code has to change, since the dialog is already meant to save the entry and write the password field empty. I repeat the few lines in both tests, because the password searched for differs and each test remains readable by itself.

@@ -352,8 +352,19 @@
         dlg.lvServers->setCurrentRow(0);
         QVERIFY(dlg.txtPassword->text().isEmpty());
         dlg.reject();
+        // The server itself is saved all the same: one line of four fields, the last of them, the
+        // password, empty. An empty list would hold no password either, so this comes first.
+        const QByteArray plain = plainOnDisk();
+        QVERIFY2(plain.contains(";:web;:"), plain.constData());
+        QCOMPARE(plain.count(";:"), 3);
+        QVERIFY2(plain.endsWith(";:\r\n"), plain.constData());
         // The typed "x" must not appear as the last field of any line.
-        QVERIFY(!plainOnDisk().contains("x\r\n"));
+        QVERIFY(!plain.contains("x\r\n"));
+        // The options file is plain text; neither the name, the encryption word nor any encoding
+        // has an "x" in it, so one there could only come from the password.
+        const QByteArray options = testutil::readAll(Paths::programPath(ServerList::optionsRelativePath()));
+        QVERIFY2(options.startsWith("web;:tls;:"), options.constData());
+        QVERIFY2(!options.contains('x'), options.constData());
     }
 
     // A keyring that refuses the password: the user is told in Czech, after the
@@ -377,7 +388,17 @@
         const QString text = testutil::messages().at(0).text;
         QVERIFY2(text.contains(QStringLiteral("„web“")) && text.contains(QStringLiteral("nepodařilo uložit")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Heslo-123")));
-        QVERIFY(!plainOnDisk().contains("Heslo-123"));
+        // The refusal costs the password only: the server is in the list, with the password field
+        // empty.
+        const QByteArray plain = plainOnDisk();
+        QVERIFY2(plain.contains(";:web;:"), plain.constData());
+        QCOMPARE(plain.count(";:"), 3);
+        QVERIFY2(plain.endsWith(";:\r\n"), plain.constData());
+        QVERIFY(!plain.contains("Heslo-123"));
+        // The options file has the server's line and no password either.
+        const QByteArray options = testutil::readAll(Paths::programPath(ServerList::optionsRelativePath()));
+        QVERIFY2(options.startsWith("web;:tls;:"), options.constData());
+        QVERIFY(!options.contains("Heslo-123"));
     }
 
     void dialogOpenedAndClosedRewritesTheSameFile()
